Two shapes can give a distance that is not to their nearest part. A repeated shape that sits off-centre in its cell gives a wrong, sudden jump in distance at the cell border, so a soft edge ends in a seam, and anything past the border is cut off. An arc with a negative sweep loses its curve and leaves only the two end caps. Repeated shapes reaching up to one step from the origin should be drawn whole with correct outside distances, and a negative sweep should draw the arc the other way round. Centred symmetric patterns and positive sweeps should look as they do today.

An Sdf is useful away from the edge as well as on it, because a soft fill depends on how far each pixel is from the shape. Both `repeat` and `arc` decide in advance which part of the drawing a point belongs to and then measure only that part. When the choice is wrong, the returned number is too large, and the fill has no way to notice.

In `repeat`, each point is folded into the cell around the nearest lattice centre, and `shape` is sampled once at the folded position. That assumes that the copy with the nearest centre is also the nearest copy. The assumption holds for a shape that is mirror-symmetric on both axes and fits its cell, but it fails as soon as the shape leans to one side.

Take a step of 64 and a box that spans 10 to 30 in x, with a sample on its horizontal axis. At x = 31 the folded value is 31 and the distance is 1. At x = 32 the fold gives -32, so the present code measures to the box at 10 and returns 42, although the box it has just passed is only 2 away. With the neighbouring copies included, the sample at -32 + 64 = 32 is also taken, and the result is 2. This box fits within half a step, so the present comment allows it and the distance is still wrong.

A shape that crosses the border fares worse. Let the box span 20 to 50 in x and -10 to 10 in y, again with a step of 64. The point (40, 0) is 10 inside it, but it folds to -24, where the present code returns 44, so the overhanging part disappears. The neighbour sample lands back on x = 40 and gives -10. The comment above `repeat` admits this cut-off, and both symptoms come from the same single sample.

I considered sampling only the nearer neighbour on each axis, which takes four samples instead of nine. That is enough for shapes within half a step of the origin, but it can still miss a copy that reaches in from the farther side when the shape is larger. Taking offsets -1, 0 and 1 on both axes has no such case up to a reach of one step, and it needs no rule for choosing a side.

The limit of one step follows from the fold. The folded coordinate lies between -step / 2 and step / 2. For a point of the shape no more than one step from the origin, its copy two cells away is never nearer than its copy one cell away, and the same holds on each axis separately. A larger shape can still be measured wrongly, so the comment has to state the new limit. No `Sdf` reports its extent, so `repeat` cannot work out by itself how many cells a bigger shape would need.

Where copies overlap, the smallest value gives the correct sign, because a point inside any copy gets a negative result. Its magnitude deep inside the overlap may be less than the distance to the edge of the combined outline, since it refers to one copy alone. That is acceptable for fills, and I promise exact distances for points outside only.

In `arc`, the cause is the test `along <= sweep`. The value of `along` comes from `wrap` with a full turn as its step, so it is not negative, and a negative `sweep` fails the test at practically every angle. Each point then goes to the `toEnds` calculation, which measures to the two end points and ignores the curve between them. The comment there merely forbids negative sweeps, while the result is two stray dots with no sign of a mistake.

With a centre at the origin, a radius of 50, a start of 0, a sweep of -90 and a width of 10, consider the middle of the intended curve at -45 degrees. Today `along` is 315 degrees, the test fails, and `toEnds` is about 38.3, so the point counts as well outside. If the same arc is described from its other end, it starts at -90 with a sweep of 90. Then `along` is 45 degrees, the test passes, and the result is 0 - 5 = -5, which is inside as it should be.

Swapping the ends before anything is converted to radians is the smallest way to get there. `first` and `last` trade places, which does not matter because `toEnds` takes the smaller of the two distances. A start below zero is safe, since `wrap` already handles it. Making the angle test itself depend on the sign would put a second branch into every sample for the same outcome. The header describes the sweep as positive, and that stays valid for the spinner, whose arcs use a positive share of a turn.

The cost of `repeat` does change: each sample calls its shape nine times instead of once, and a repeat nested in another multiplies that. The pattern code repeats a small diamond, which is probably cheap enough for an asset tool, but the opening comment on cost should say so. The diamond is probably drawn symmetrically around the origin, in which case its central copy is already the nearest and the tile should look the same. The central sample uses the folded coordinates unaltered.

Tests should pin the box at x = 31 and x = 32 with distances 1 and 2, the overhanging box at (40, 0) with -10, and a mirrored case that reaches past the left border. A small centred circle should keep its present values across a whole cell. For arcs, a sweep of -90 from 0 should match a sweep of 90 from -90 at points on the curve, beyond both ends and at the centre. The arc comparisons need a small tolerance, because the angles go through floating-point trigonometry.

@@ -3,7 +3,9 @@
  * inside, positive outside. The basic shapes compute it directly, while the combining functions
  * call the shapes they were given and merge or move the results. Arguments are captured by value,
  * so a returned shape does not depend on the caller's variables. Each sample runs the whole nest
- * of functions, so deep combinations cost time at every pixel.
+ * of functions, so deep combinations cost time at every pixel. Repeating costs the most: it samples
+ * its shape nine times, and a repeat inside another repeat 81 times, so it is best kept around
+ * simple shapes.
  */
 #include "tools/diction-assets/Sdf.h"
 
@@ -30,6 +32,25 @@
 
 // Floored modulo, so negative coordinates repeat like positive ones.
 float wrap(float value, float step) { return value - step * std::floor(value / step); }
+
+// Moves a coordinate by whole steps into the cell centred on zero, which runs from -step / 2 to
+// step / 2. With a step of 64, 60 becomes -4.
+float foldIntoCell(float value, float step) { return wrap(value + step / 2, step) - step / 2; }
+
+// Distance from a point in the central cell to the nearest copy of the shape, looking at the copy
+// of that cell and of the eight cells around it.
+float distanceToNearestCopy(const Sdf& shape, float cellX, float cellY, float stepX, float stepY) {
+    float best = 1e9f;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            // The copy is moved by whole steps, so the point moves the opposite way.
+            float localX = cellX - float(column) * stepX;
+            float localY = cellY - float(row) * stepY;
+            best = std::min(best, shape(localX, localY));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,6 +108,13 @@
 }
 
 Sdf arc(Point centre, float radius, float startDegrees, float sweepDegrees, float width) {
+    // A negative sweep runs the other way round from the start. The same arc is described from its
+    // far end with a positive sweep: 0 degrees with a sweep of -90 becomes -90 with a sweep of 90.
+    // Both ends have the same round cap, so swapping them does not show.
+    if (sweepDegrees < 0) {
+        startDegrees += sweepDegrees;
+        sweepDegrees = -sweepDegrees;
+    }
     constexpr float degree = std::numbers::pi_v<float> / 180.f;
     float start = startDegrees * degree, sweep = sweepDegrees * degree;
     Point first{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
@@ -95,7 +123,7 @@
         float dx = x - centre.x, dy = y - centre.y;
         // Turns the angle into an offset from the start, between 0 and a full turn. With a start
         // of 350 degrees, a point at 10 gives -340, wrapped to 20, so arcs may cross zero. The
-        // sweep must not be negative.
+        // offset is never negative, which is why the sweep was made positive above.
         float along = wrap(std::atan2(dy, dx) - start, 2 * std::numbers::pi_v<float>);
         if (along <= sweep) return std::abs(length(dx, dy) - radius) - width / 2;
         float toEnds = std::min(length(x - first.x, y - first.y), length(x - last.x, y - last.y));
@@ -126,12 +154,17 @@
     return [=](float x, float y) { return shape(x - dx, y - dy); };
 }
 
-// Folds each point into the cell around the nearest centre: with a step of 64, x = 60 becomes -4.
-// Only that one copy is sampled, so a shape must fit within half a step of its centre or it is cut
-// off.
+// Folds each point into the cell around the nearest centre, then takes the nearest of the copies in
+// that cell and its neighbours. The nearest centre alone is not enough: with a step of 64 and a box
+// from 10 to 30, x = 32 becomes -32, which is 42 from the box of its own cell but 2 from the box of
+// the cell to the left.
+// A shape may reach up to one step from the origin in each direction, so it may cross into the next
+// cells and overlap its own copies. Beyond that, copies from cells further away would be missed.
 Sdf repeat(Sdf shape, float stepX, float stepY) {
     return [=](float x, float y) {
-        return shape(wrap(x + stepX / 2, stepX) - stepX / 2, wrap(y + stepY / 2, stepY) - stepY / 2);
+        float cellX = foldIntoCell(x, stepX);
+        float cellY = foldIntoCell(y, stepY);
+        return distanceToNearestCopy(shape, cellX, cellY, stepX, stepY);
     };
 }
 
